Installing a camera profile checks only that the bytes parse and that the first colour matrix suits three channels. A profile whose other parts don't fit is still accepted and named as the as-shot profile, so the DNG can carry colour data that a raw converter can't use. Profiles should also be refused, with the existing profile status, when a second colour matrix or forward matrix isn't 3 by 3, a hue/saturation map or look table is unusable, a second map comes without a first, or the tone curve doesn't rise in its input. Profiles that omit these parts must still install.

install_camera_profile has two gates today: dng_parse_camera_profile must return true, and the profile must pass is_valid(3). The parser judges entries one by one for type, count and position in the stream. is_valid looks only at ColorMatrix1, asking for as many rows as there are channels and for 3 columns. Neither gate asks whether the other parts of the profile suit a three-channel camera, so a profile can pass both and still be wrong as a whole.

The parts at risk are the ones a profile may leave out: color_matrix2, the two forward matrices, the two hue/saturation maps, the look table and the tone curve. Since omission is legal, each test has to accept a part that is absent or a part that fits. For a matrix, absent means is_empty() and fitting means 3 rows and 3 columns. That shape holds for both kinds, because a colour matrix is channels by 3 and a forward matrix is 3 by channels, and there are three channels here.

For the maps and the look table I rely on dng_hue_sat_map::is_valid, which already defines a usable table: hue and value divisions, more than one saturation division, and exactly the data those divisions call for. I treat a table with no data as absent, whatever its divisions say, because there is nothing in it to apply. I also refuse a second hue/saturation map that has no first one beside it, since the second only has meaning as the other end of a pair. I do not compare the divisions of the two maps, because a DNG holds one dimensions entry for both and the parser probably fills both from it.

The tone curve needs at least two points, and each input must be greater than the one before. A reader interpolates between neighbouring points, so two equal inputs leave it with a zero-width interval. I write the comparison as a negated greater-than so that a NaN input also fails. I leave the end points and the output values alone, because a curve that flattens or dips in its output can still be evaluated.

One example is a profile with a 3 by 3 ColorMatrix1 and a tone curve whose inputs are 0, 0.5, 0.5 and 1. Under the present lines, if it parses, is_valid(3) is true and the function goes on to install it. Under the new lines the comparison of the third input with the second is 0.5 > 0.5, which is false, so ok becomes false and the result is dng_status_profile. Another is a look table of 90 hue, 1 saturation and 1 value divisions with its 270 floats. It gets past is_valid(3) today, but it fails the table's own is_valid because it has only one saturation division.

The new check belongs inside the existing try block, directly after the parse. Counting the entries of a map can throw dng_error_overflow when the divisions multiply past 32 bits, and is_valid probably makes that count. Inside the try, that exception takes the same route as a truncated profile, while an out-of-memory error still propagates. Placed next to the later is_valid(3) test, an overflow would escape to the caller instead of becoming a status. The alternative of widening dng_camera_profile::is_valid would change its meaning for every other user of the class, so I keep the rule beside the function that installs profiles.

Callers see no new status and no new signature. The save stage installs built-in profiles that are generated from the camera table's colour matrices, so they should all pass, and the existing install test on the X-T3 profile guards that. A refused profile never reaches the negative, because the check comes before the profile is handed over.

Tests should pin one refusal for each kind of part, plus a profile with only ColorMatrix1 that still installs. They should also confirm that after a refusal the negative has no profile and no as-shot name. Such profiles can be built with dng_write_camera_profile, though it still has to be checked whether that writer silently drops an unusable table. If it does, those cases need bytes altered by hand.

@@ -4,7 +4,8 @@
  * and model_baseline_values turns the row's exposure rule plus the shot's ISO, dynamic range and
  * bias into a model_baseline. apply_model_baseline then writes that baseline, the colour
  * calibration and the user's sharpness and noise choices to the negative. install_camera_profile
- * parses a serialized profile and adds it as the as-shot profile.
+ * parses a serialized profile, checks that its optional parts fit a three-channel camera, and adds
+ * it as the as-shot profile.
  */
 #include "dng/camera_profiles.h"
 
@@ -244,6 +245,42 @@
     return std::round(v * unit) / unit;
 }
 
+// With three colour channels the second colour matrix and both forward matrices are 3 x 3.
+bool absent_or_3by3(const dng_matrix& m)
+{
+    return m.is_empty() || (m.rows() == 3 && m.cols() == 3);
+}
+
+// A map without data counts as absent, whatever its divisions say.
+bool absent_or_usable(const dng_hue_sat_map& map)
+{
+    return map.data.empty() || map.is_valid();
+}
+
+// Readers interpolate between neighbouring points, so a curve needs two points or more and inputs
+// that strictly increase; the negated comparison also refuses a NaN.
+bool absent_or_rising(const std::vector<dng_tone_curve_point>& curve)
+{
+    if (curve.size() == 1)
+        return false;
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i].input > curve[i - 1].input))
+            return false;
+    return true;
+}
+
+// Checks the parts a profile may leave out, which dng_camera_profile::is_valid does not look at.
+bool optional_parts_fit(const dng_camera_profile& p)
+{
+    if (!absent_or_3by3(p.color_matrix2) || !absent_or_3by3(p.forward_matrix1) || !absent_or_3by3(p.forward_matrix2))
+        return false;
+    // The second hue/saturation map only has meaning beside the first.
+    if (p.hue_sat_map1.data.empty() && !p.hue_sat_map2.data.empty())
+        return false;
+    return absent_or_usable(p.hue_sat_map1) && absent_or_usable(p.hue_sat_map2) && absent_or_usable(p.look_table) &&
+           absent_or_rising(p.tone_curve);
+}
+
 } // namespace
 
 void apply_model_baseline(dng_negative& negative, const model_baseline& v, const float wb_d65[3], int sharpness_choice,
@@ -276,8 +313,9 @@
     negative.set_baseline_noise(choice_value(noise_choice, v.noise, noise_steps) / 100.0);
 }
 
-// Returns dng_status_profile when the bytes don't parse or the profile fails is_valid(3), and
-// dng_status_ok once the profile is added.
+// Returns dng_status_profile when the bytes don't parse, the profile fails is_valid(3) or one of
+// its optional parts doesn't fit, leaving the negative as it was, and dng_status_ok once the
+// profile is added.
 int install_camera_profile(dng_negative& negative, const uint8_t* data, uint32_t size)
 {
     auto stream = std::make_unique<dng_memory_stream>();
@@ -287,13 +325,13 @@
     auto profile = std::make_unique<dng_camera_profile>();
     bool ok = false;
     try {
-        ok = dng_parse_camera_profile(*stream, *profile);
+        ok = dng_parse_camera_profile(*stream, *profile) && optional_parts_fit(*profile);
     } catch (const dng_exception& e) {
         // Out-of-memory errors propagate, and any other dng_exception is treated as a parse
         // failure.
         if (e.error_code() == dng_error_memory)
             throw;
-        ok = false; // a profile cut short
+        ok = false; // a profile cut short, or a map whose size overflows
     }
     stream.reset();
     if (!ok || !profile->is_valid(3))
